The damaged Planner.ini test runs its whole table of cases inside one test. The first fatal failure ends the run, so the remaining kinds of damage are never tried, and no single kind can be run alone. Please make each case report and run on its own, under a readable name, with the same checks as today. An off-screen window should also be reported with the stage at which it was seen. In addition, tests that open the common-window map should stop where that step fails, instead of going on with windows that never opened.

The Planner.ini test holds a local table of Cas entries and walks it with one for loop. Each pass writes a damaged file, starts the program, checks the windows, computes two days, opens the map, checks the windows again and finally resets etat. All of that is one googletest test, so it has one result for the whole table.

The weakness comes from how ASSERT macros work. A failed ASSERT_TRUE returns from the function it is written in, and here that function is the whole test body. The loop has three of them: on saveLines, on the period dialog being visible, and on the common window being visible. Any one of these failing in an early case means that no later case is started.

Take the case "height and width past 32 bits", which is the second in the table. Suppose the program reads that file and the period dialog does not appear. Under the present lines the test returns at ASSERT_TRUE on feuilleChoixDate, and "height and width the largest" and everything after it is skipped. The report shows one failed test and says nothing about the skipped cases, so it is easy to believe that only one kind of damage is a problem.

With value-parameterised tests, the same failure ends only the test called height_and_width_past_32_bits. The next case still gets its own fixture, its own temporary folder and its own result. A developer can also select that one name with the googletest filter while working on the reading of the file, which the loop does not allow.

I considered keeping the loop and moving its body into a helper, so that a failed ASSERT would return only from the helper. That would let later cases run, but the result would still be a single test, and the dialogs and the folder would still be shared between cases. Replacing the ASSERTs with EXPECTs is worse, because the code after them uses windows that the ASSERTs guarantee. Parameters fit the table as it stands, since it already has a name, a damaging function and an expected message per entry.

The table itself needs very little. Cas moves out of the test as CasIni, and the code that builds the entries becomes the body of a function returning a vector, so the const array becomes a return statement. The entries keep their text, their damaging functions and their expected message flags. I want that part to be easy to compare, because the value of this test lies in its inputs.

The case names contain spaces, and googletest accepts only letters, digits and underscores in a parameter name. A small function therefore derives the test name from nom by replacing every other character with an underscore, so "as saved" becomes as_saved. Deriving it avoids a second name per entry that could drift from the first. Two entries whose names differ only in punctuation would collide, but googletest refuses duplicate names when it registers the tests, so that cannot pass unnoticed.

CasIni also needs a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and these bytes would include pointers and the inside of a std::function. That is unreadable, and it can differ from one run to the next. Printing nom gives the exact wording of the table beside the sanitised test name.

Some housekeeping in the loop becomes unnecessary. dialogs.clear() is there because the scripted dialogs outlive each pass, whereas each parameterised test constructs a new Programme fixture with empty dialogs. The final etat.reset() is already done by the fixture's TearDown. SCOPED_TRACE(c.nom) goes as well, since the test name and the printed parameter now identify the case.

The on-screen checks are two loops over lists of static_cast<QWidget*>, plus two separate checks for the tables and the common-window dialog. The casts exist only because a braced list of different pointer types has no deduced type. A fixture helper that takes an initializer_list<const QWidget*> fixes the type, so the windows can be listed plainly. It still calls dansLEcran for each window and still prints ou, so the condition is unchanged.

The helper also takes a text for the moment of the check. The common window, for instance, is checked right after the start and again once the map is open. Inside a shared helper the failing line number would be the same both times. With the moment in front, a failure reads "at the start: " or "with the map: " followed by the window's title, place and size, which says which of the two placements is wrong.

The second half of the problem is the same ASSERT rule seen from the caller's side. Programme::fenetreCommune makes its own assertions: that the first table window exists, and that the display mode is "CommWin" afterwards. When one fails, only fenetreCommune returns, and the test that called it carries on. In the prefix test that means clicking in the DX window without a map, and in the test of controls that are off it means judging ImgPrint in the wrong state, so the real failure is followed by misleading ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. I wrap deuxJoursPuisCarte in the same way, since it is a multi-step helper whose result the next lines rely on.

The minimising test cannot use that macro in the same place, because its steps are functions returning a QWidget*, and a fatal assertion needs a void function. The check has to come after prepare() returns, and ASSERT_FALSE(HasFatalFailure()) does that. The existing check that w is there and visible stays right behind it and still covers a window that is simply not shown.

All the former expectations remain: the message flag, the step "15", the Moon option, the minimum sizes, the visible image row and menu bar, and the cascade standing apart. The test keeps its name PlannerIniAbimeToutesLesFenetresUtilisables, but its suite becomes BordsPlannerIni with the prefix Abime. If the build selects tests by the exact suite name Bords, that selection has to be checked, although a build that runs the whole test program is unaffected. Each case now pays for a fresh temporary folder, which is small beside starting the program and computing two days.

@@ -35,6 +35,12 @@
         return (w->windowTitle() + QString(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()))
             .toStdString();
     }
+    // Each of `fenetres` lies wholly on the available screen; a failure
+    // names the window and the moment it was looked at.
+    void verifieDansLEcran(const char* moment, std::initializer_list<const QWidget*> fenetres) const {
+        for (const QWidget* w : fenetres)
+            EXPECT_TRUE(dansLEcran(w)) << moment << ": " << ou(w);
+    }
     // From the period dialog: two days at one hour, then the common window
     // from the first row of the first day.
     void deuxJoursPuisCarte() {
@@ -62,15 +68,26 @@
     return v;
 }
 
-// Whatever Planner.ini holds, the program starts with every window at least
-// its minimum size and wholly on the available screen, keeps every value it
-// can use, and the windows of a cascade stand apart.
-TEST_F(Bords, PlannerIniAbimeToutesLesFenetresUtilisables) {
-    struct Cas {
-        const char* nom;
-        std::function<void(QStringList&)> abime;
-        bool message; // the read-error box
-    };
+// One state of Planner.ini: what is done to the lines of valeursSauvees().
+struct CasIni {
+    const char* nom;
+    std::function<void(QStringList&)> abime;
+    bool message; // the read-error box
+};
+
+// What the test framework prints of a case.
+void PrintTo(const CasIni& c, std::ostream* os) { *os << c.nom; }
+
+// The case's name as a test name: letters, digits and underscores only.
+std::string nomDeTest(const ::testing::TestParamInfo<CasIni>& info) {
+    QString nom = info.param.nom;
+    for (QChar& ch : nom)
+        if (!ch.isLetterOrNumber())
+            ch = QLatin1Char('_');
+    return nom.toStdString();
+}
+
+std::vector<CasIni> casPlannerIni() {
     auto tout = [](const char* v) {
         return [v](QStringList& l) {
             // The places and sizes, not the labels and minimised flags.
@@ -79,7 +96,7 @@
                     l[i] = v;
         };
     };
-    const Cas cas[] = {
+    return {
         {"as saved", [](QStringList&) {}, false},
         {"height and width past 32 bits", [](QStringList& l) { l[25] = l[26] = " 2000000000"; }, true},
         {"height and width the largest", [](QStringList& l) { l[25] = l[26] = " 32767"; }, false},
@@ -92,44 +109,48 @@
         {"the height's line broken", [](QStringList& l) { l[25] = "1x5"; }, true},
         {"the main window's label missing", [](QStringList& l) { l.removeAt(24); }, true},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        QStringList l = planner::lignesPlannerIni(valeursSauvees());
-        c.abime(l);
-        ASSERT_TRUE(platform::saveLines(chemin("Planner.ini"), l));
-        dialogs.clear();
-        demarre();
-        QTest::mouseClick(etat->feuilleChoixFichier()->BoutonHome, Qt::LeftButton);
-        EXPECT_EQ(!dialogs.messages().empty(), c.message) << dernierMessage().toStdString();
-        ASSERT_TRUE(etat->feuilleChoixDate()->isVisible());
-        // The values after the damage are kept.
-        EXPECT_EQ(etat->feuilleChoixDate()->AffStep->text(), "15");
-        EXPECT_TRUE(etat->feuilleChoixDate()->OptionLune[1]->isChecked());
-        Form2* f = etat->form2();
-        EXPECT_GE(f->width(), f->minimumWidth());
-        EXPECT_GE(f->height(), f->minimumHeight());
-        EXPECT_GT(f->minimumWidth(), 100);
-        for (QWidget* w : {static_cast<QWidget*>(f), static_cast<QWidget*>(etat->feuilleChoixDate()),
-                           static_cast<QWidget*>(etat->feuilleDateCom()), static_cast<QWidget*>(etat->fenetreCommune()),
-                           static_cast<QWidget*>(etat->fenetreDX()), static_cast<QWidget*>(etat->fenetreCiel())})
-            EXPECT_TRUE(dansLEcran(w)) << ou(w);
-        EXPECT_TRUE(f->ZoneImage->isVisible());
-        EXPECT_TRUE(f->menuBar()->isVisible());
-
-        etat->feuilleChoixDate()->OptionLune[0]->setChecked(true);
-        deuxJoursPuisCarte();
-        EXPECT_NE(etat->fenetrePrevision(0)->pos(), etat->fenetrePrevision(1)->pos());
-        for (int k : etat->TablesPrevisionRemplies())
-            EXPECT_TRUE(dansLEcran(etat->fenetrePrevision(k))) << ou(etat->fenetrePrevision(k));
-        EXPECT_TRUE(dansLEcran(etat->feuilleDateCom())) << ou(etat->feuilleDateCom());
-        QTest::mouseClick(etat->feuilleDateCom()->BoutonOK, Qt::LeftButton);
-        ASSERT_TRUE(etat->fenetreCommune()->isVisible());
-        for (QWidget* w : {static_cast<QWidget*>(etat->feuilleChangeUTC()), static_cast<QWidget*>(etat->fenetreCommune()),
-                           static_cast<QWidget*>(etat->fenetreDX()), static_cast<QWidget*>(etat->fenetreCiel())})
-            EXPECT_TRUE(dansLEcran(w)) << ou(w);
-        etat.reset();
-    }
-}
+}
+
+class BordsPlannerIni : public Bords, public ::testing::WithParamInterface<CasIni> {};
+
+// Whatever Planner.ini holds, the program starts with every window at least
+// its minimum size and wholly on the available screen, keeps every value it
+// can use, and the windows of a cascade stand apart. One test a case, each
+// with its own program and station folder.
+TEST_P(BordsPlannerIni, PlannerIniAbimeToutesLesFenetresUtilisables) {
+    const CasIni& c = GetParam();
+    QStringList l = planner::lignesPlannerIni(valeursSauvees());
+    c.abime(l);
+    ASSERT_TRUE(platform::saveLines(chemin("Planner.ini"), l));
+    demarre();
+    QTest::mouseClick(etat->feuilleChoixFichier()->BoutonHome, Qt::LeftButton);
+    EXPECT_EQ(!dialogs.messages().empty(), c.message) << dernierMessage().toStdString();
+    ASSERT_TRUE(etat->feuilleChoixDate()->isVisible());
+    // The values after the damage are kept.
+    EXPECT_EQ(etat->feuilleChoixDate()->AffStep->text(), "15");
+    EXPECT_TRUE(etat->feuilleChoixDate()->OptionLune[1]->isChecked());
+    Form2* f = etat->form2();
+    EXPECT_GE(f->width(), f->minimumWidth());
+    EXPECT_GE(f->height(), f->minimumHeight());
+    EXPECT_GT(f->minimumWidth(), 100);
+    verifieDansLEcran("at the start", {f, etat->feuilleChoixDate(), etat->feuilleDateCom(), etat->fenetreCommune(),
+                                       etat->fenetreDX(), etat->fenetreCiel()});
+    EXPECT_TRUE(f->ZoneImage->isVisible());
+    EXPECT_TRUE(f->menuBar()->isVisible());
+
+    etat->feuilleChoixDate()->OptionLune[0]->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(deuxJoursPuisCarte());
+    EXPECT_NE(etat->fenetrePrevision(0)->pos(), etat->fenetrePrevision(1)->pos());
+    for (int k : etat->TablesPrevisionRemplies())
+        verifieDansLEcran("with the tables", {etat->fenetrePrevision(k)});
+    verifieDansLEcran("with the tables", {etat->feuilleDateCom()});
+    QTest::mouseClick(etat->feuilleDateCom()->BoutonOK, Qt::LeftButton);
+    ASSERT_TRUE(etat->fenetreCommune()->isVisible());
+    verifieDansLEcran("with the map", {etat->feuilleChangeUTC(), etat->fenetreCommune(), etat->fenetreDX(),
+                                       etat->fenetreCiel()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Abime, BordsPlannerIni, ::testing::ValuesIn(casPlannerIni()), nomDeTest);
 
 // A station file that cannot be read is named with the reason; the chooser
 // stays, and Cancel goes back to the station and tables that were there.
@@ -174,7 +195,7 @@
 TEST_F(Bords, PrefixeEntreDesBlancs) {
     demarre();
     calcule("12-05-2001", "00:00", "12-05-2001", "23:50");
-    fenetreCommune();
+    ASSERT_NO_FATAL_FAILURE(fenetreCommune());
     for (const char* tape : {"f ", " k", "  F  "}) {
         dialogs.queueInput(tape);
         etat->fenetreDX()->ImgBtonDX_Click();
@@ -198,7 +219,7 @@
     // Maximised as a window manager does it (the offscreen screen has none).
     f->setWindowState(Qt::WindowMaximized);
     f->setGeometry(zone());
-    fenetreCommune();
+    ASSERT_NO_FATAL_FAILURE(fenetreCommune());
     FeuilleChangeUTC* u = etat->feuilleChangeUTC();
     ASSERT_TRUE(u->isVisible());
     EXPECT_TRUE(dansLEcran(u)) << ou(u);
@@ -239,6 +260,8 @@
     };
     for (auto& prepare : fenetres) {
         QWidget* w = prepare();
+        // A step that failed inside prepare() ends the test here.
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(w && w->isVisible());
         SCOPED_TRACE(w->windowTitle().toStdString());
         const bool menus = menusActifs();
@@ -296,7 +319,7 @@
     EXPECT_EQ(imprimante.documents(), 0);
 
     // The common-window map: no common-window table to print.
-    fenetreCommune();
+    ASSERT_NO_FATAL_FAILURE(fenetreCommune());
     EXPECT_FALSE(f->ImgPrint->isEnabled());
     QTest::mouseClick(f->ImgPrint, Qt::LeftButton);
     EXPECT_FALSE(f->ImgPrint->isPressedShown());
